bench_iconpicker hides mistakes that make its figures meaningless. A mistyped run count quietly becomes a single run, surplus arguments are ignored, and a missing default file gets the same "no icons" message as a readable file without icons. Icons that yield no image, or an icon count that changes between runs, go unmentioned, and a lost selection still ends with status 0.

Unusable arguments should be refused with a usage line and status 2, and the message for an unmeasurable file should say why. Unreadable icons should be reported. A changed icon count or a lost selection should give status 1.

The benchmark exists to produce numbers that somebody compares, so the worst thing it can do is print plausible numbers for a measurement that did not happen as asked. Several spots in main allow that today, and in each of them the program either says nothing or says something too vague to act on.

The run count is the clearest case. It is read with toInt() and no success flag, and the result goes through std::max(1, ...). For the argument "1o", a slip for 10, toInt() gives 0 and std::max turns that into 1, so the program measures a single run and reports it as a normal result. With one sample the median and the worst are the same number, which looks like a very steady benchmark. Under the new lines the same argument leaves isNumber false, and the program prints that it cannot use "1o" as the number of runs, adds the usage line and returns 2.

I treat "0" and "-3" the same way. They do parse, but no one asking for zero runs wants one run, and the clamp only hides the misunderstanding. A value such as "5" takes the same path as before and gives 5, and leaving the argument out still gives 11. A number too large for an int also fails to parse, so the message calls the value unusable and names the expected form, without claiming that it is no number.

Surplus arguments are worth refusing too, because a file path with an unquoted space splits into two arguments, and the second half then lands in the run count or beyond it. args includes the program name, so a size above 3 means more than two real arguments. Qt's own options, such as the platform switch, are taken out by QApplication before arguments() returns the list, so they do not trip this check.

When iconCount returns 0, the present message is "no icons in" followed by the path, whatever the cause. iconCount is documented as giving 0 both for a file without icons and for an unreadable one, and as staying silent, so the caller has to find the reason. QFileInfo is enough for that: it separates a path that does not exist, a directory and a file without read permission from a file that really holds no icons, which keeps the old wording.

Two details matter in that helper. The path may also be an icon-theme name, so a name that is no file on disk must not be rejected before iconCount has had its say. For this reason I look for the cause only after the count has come back as zero, and the message says that the argument is neither a file nor the name of a theme icon. The other detail is the default file, which is located relative to the build tree. If it is missing, the user typed no path at all, so the message says that the default is missing and suggests naming another file. An empty first argument still selects the default, as the header comment promises.

Inside the runs, the direct figure discards what extractIcon returns. If an icon comes back as a null pixmap, the loop still counts its time as a successful read. I count the null results and keep the highest count over the runs, and a single line after the table gives that number. The isNull() test costs next to nothing beside decoding an icon, so it can stay inside the timed loop without distorting the figure.

I do not make unreadable icons a failure. A real library may well carry one damaged icon, and the time spent on it is part of what the picker would also spend. Such a file can be measured today with status 0, and it should stay measurable. The warning is enough for the reader to judge the figures.

A changed icon count is different. Each run calls iconCount again, while count and initial are fixed before the first run. With the 200-icon fixture, initial is 150. If the file is rewritten and total comes back as 0 in the fourth run, the loop body never executes, and direct receives a tiny value that pulls the figures down. Mixing runs over different contents has no sensible median, so the new lines name the run, both counts and the file, and return 1 before any table is printed. The comparison comes after direct.add, so the fprintf is never timed.

The lost selection already has a message, but it does not say which run failed or which index was found, and the program goes on to return 0. A script that checks the status would accept the result. The new message keeps the words "selection lost" and adds the run number, the found index and the expected one; iconIndex() gives -1 when nothing is selected, so that case can be told apart from a wrong selection. I let the remaining runs continue, because the picker timings are still useful for diagnosis, and count the losses so that the final status is 1.

I considered a time limit on the loop that waits for isLoading() to turn false, and decided against it. A large file on a slow machine can legitimately take long, and any fixed limit would be a guess that might break a valid measurement. The output stream needs one small addition, though: the warning about unreadable icons goes to stderr, so I flush out first to keep it below the table when both streams share a terminal.

The header comment should state the accepted run counts and the three exit statuses, since scripts will now depend on them. A check should pin that "abc", "0" and a third argument each give status 2 with the usage line, that a nonexistent path gives status 1 with its own message, that an empty first argument with "1" still measures the fixture once, and that a healthy file ends with status 0 and nothing on stderr from the benchmark itself.

@@ -6,6 +6,10 @@
 // Default file (also for an empty argument): the 200-icon PE fixture of the tests
 // (tests/data/icons/many.dll), found beside the build tree. Prints the median and the worst of each
 // figure over the runs. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// `runs` is a whole number from 1 up, 11 when left out. The exit status is 2 for arguments that cannot
+// be used, 1 when the file has no icons, its number of icons changes between runs or the picker loses
+// its selection, and 0 otherwise.
 
 #include "dialogs/IconPicker.h"
 #include "icons/extractIcon.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,30 @@
     return QDir::cleanPath(dir.absoluteFilePath(QStringLiteral("../../../tests/data/icons/many.dll")));
 }
 
+// Reports arguments that cannot be used and how to call the program; returns the exit status.
+int usageError(const QString &problem)
+{
+    std::fprintf(stderr, "bench_iconpicker: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_iconpicker [file] [runs]\n");
+    return 2;
+}
+
+// Why `file`, in which iconCount found nothing, cannot be measured.
+QString noIconsReason(const QString &file, bool isDefaultFile)
+{
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        if (isDefaultFile)
+            return QStringLiteral("the default file %1 is missing; name another file").arg(file);
+        return QStringLiteral("%1 is neither a file nor the name of a theme icon").arg(file);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read %1").arg(file);
+    return QStringLiteral("no icons in %1").arg(file);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,11 +78,21 @@
     QApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    const QString file = args.size() > 1 && !args.at(1).isEmpty() ? args.at(1) : defaultFile();
-    const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 11;
+    if (args.size() > 3)
+        return usageError(QStringLiteral("%1 arguments given, at most 2 expected").arg(args.size() - 1));
+    const bool isDefaultFile = args.size() < 2 || args.at(1).isEmpty();
+    const QString file = isDefaultFile ? defaultFile() : args.at(1);
+    int runs = 11;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        runs = args.at(2).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return usageError(QStringLiteral("cannot use \"%1\" as the number of runs (a whole number from 1 up)")
+                                  .arg(args.at(2)));
+    }
     const int count = iconCount(file);
     if (count <= 0) {
-        std::fprintf(stderr, "bench_iconpicker: no icons in %s\n", qPrintable(file));
+        std::fprintf(stderr, "bench_iconpicker: %s\n", qPrintable(noIconsReason(file, isDefaultFile)));
         return 1;
     }
     const int initial = count * 3 / 4;
@@ -62,14 +101,25 @@
     Figures opened;   // construction, openFile and show, until the first frame with the selection is drawn
     Figures complete; // until every icon has been read
     Figures longestBlock; // the longest single pass of the event loop while the icons fill in
+    int unreadable = 0;     // icons that gave no pixmap, in the run with the most of them
+    int lostSelections = 0; // runs that ended with another icon selected, or none
 
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         int total = iconCount(file);
-        for (int index = 0; index < total; ++index)
-            extractIcon(file, index);
+        int failed = 0;
+        for (int index = 0; index < total; ++index) {
+            if (extractIcon(file, index).isNull())
+                ++failed;
+        }
         direct.add(timer.nsecsElapsed());
+        if (total != count) {
+            std::fprintf(stderr, "bench_iconpicker: run %d of %d: %d icons instead of %d in %s\n", run + 1, runs,
+                         total, count, qPrintable(file));
+            return 1;
+        }
+        unreadable = std::max(unreadable, failed);
 
         timer.restart();
         IconPicker picker;
@@ -87,8 +137,11 @@
         }
         complete.add(timer.nsecsElapsed());
         longestBlock.add(longest);
-        if (picker.iconIndex() != initial)
-            std::fprintf(stderr, "bench_iconpicker: selection lost\n");
+        if (picker.iconIndex() != initial) {
+            std::fprintf(stderr, "bench_iconpicker: run %d of %d: selection lost (index %d, expected %d)\n",
+                         run + 1, runs, picker.iconIndex(), initial);
+            ++lostSelections;
+        }
     }
 
     QTextStream out(stdout);
@@ -103,5 +156,8 @@
     row("picker open, first frame drawn:", opened);
     row("picker with every icon read:", complete);
     row("longest event-loop pass while filling:", longestBlock);
-    return 0;
+    out.flush(); // keeps the warning below the figures
+    if (unreadable > 0)
+        std::fprintf(stderr, "bench_iconpicker: %d of %d icons could not be read\n", unreadable, count);
+    return lostSelections > 0 ? 1 : 0;
 }
